The hostile-text tests examine the element sets that the reader accepts, but they ignore what its remarks say. A remark with line number 0 or without a reason would pass unnoticed. The tests should also hold remarks to their documented meaning, because users find bad lines through them.

`expectSound` examines the fields of each accepted `ElementSet` and then calls `looksLikeElementSets`, but it asserts nothing about the remarks. The rubbish test does look at them, yet only at their number: 5000 identical bad lines must give 5000 remarks. If each of those remarks had `line` 0, or each pointed at line 1, the count would still be 5000 and the test would pass. A wrong line number is hard to spot by eye in a large file, so the tests should catch it.

The `ElementRemark` declaration gives me the rules. `line` is counted from 1 and names the line that is wrong, `reason` explains it, and `used` means that the set was used all the same. In `expectSound` I therefore require that `line` lies between 1 and the number of lines `splitLines` finds, that `reason` is not empty, and that a remark with `used` set comes with at least one accepted set. I put this in `expectSound` rather than in a separate test, so that every damaged text passed to it gets the same checks. For a text of three lines, remarks at line 0 or line 4 pass today and would fail afterwards, while lines 1 to 3 stay valid.

The bounds alone would still accept a reader that always reports line 1. The repeated line 1 text can settle that, because its correct answer is known exactly. Each line is `1 25544` followed by 62 letters `U`, so column 69 holds a letter where the check digit belongs, and every line is wrong by itself. The remark at index 0 must therefore name line 1 and the one at index 4999 must name line 5000. A reader that always said line 1 would fail at index 1, where 2 is expected. I also pass this text to `expectSound`, so its remarks must have reasons and, since no set is accepted, none may claim to be used.

I do not compare the wording of any reason, since that would tie the tests to message texts that may rightly change. I also do not require at most one used remark per set, because the declaration does not clearly promise it. A text without remarks simply skips the new loop. The existing count of 5000 stays, because without it the loop over indices would accept an empty list.

@@ -41,6 +41,15 @@
         EXPECT_TRUE(set.inclinationRad >= 0.0 && set.inclinationRad <= pi) << set.inclinationRad;
         EXPECT_TRUE(set.meanMotionRadPerMin > 0.0) << set.meanMotionRadPerMin;
         EXPECT_TRUE(isCalendarTime(set.epoch)) << set.epoch.julianDate();
+    }
+    // Every remark must point at a line of this very text and give a reason. One that tells of a used set
+    // makes no sense where no set was accepted.
+    const std::size_t lineCount = splitLines(text).size();
+    for (const ElementRemark& remark : read.remarks) {
+        EXPECT_GE(remark.line, 1U) << remark.reason;
+        EXPECT_LE(remark.line, lineCount) << remark.reason;
+        EXPECT_FALSE(remark.reason.empty()) << "line " << remark.line;
+        EXPECT_TRUE(!remark.used || !read.sets.empty()) << remark.reason;
     }
     looksLikeElementSets(text);
 }
@@ -163,6 +172,12 @@
     const ReadElements read = readAll(onlyLines1);
     EXPECT_TRUE(read.sets.empty());
     EXPECT_EQ(read.remarks.size(), 5000U);
+    // Each line has a letter in place of its check digit, so each is wrong by itself and is told under its
+    // own number, in the order of the text.
+    for (std::size_t i = 0; i < read.remarks.size(); ++i) {
+        EXPECT_EQ(read.remarks[i].line, i + 1) << read.remarks[i].reason;
+    }
+    expectSound(onlyLines1);
 }
 
 }  // namespace
